The tests for deleting, undoing and redoing a whole large drawing accept wrong pictures. The whole-drawing test compares each step only with a redraw made after it, so an undo that draws nothing passes if the redraw draws nothing too. The checks that two pictures differ also pass when their sizes do not match. Each step should show the empty or the whole drawing as it looked before.

`ExpectAsRedrawn` copies the canvas buffer, calls `modDrawing::RedrawAll()` and expects no difference between the two pictures. Both come from the program after the step has run, so they can agree and both be wrong. Take `count` at 1000 and an undo that restores the 1000 entities in a state that no longer draws. The entity count is right and one paint is possible. The canvas and the redraw are both blank, so `Differ` gives 0 and the step passes. The only earlier picture, `drawn`, is compared once after the last step, when the drawing is meant to be gone.

The missing piece is a reference taken before any step runs. I take two in the same view and with the same grid and border settings: `empty`, after a redraw with no entities, and `whole`, after the redraw with all of them and before Select All. The existing `drawn` cannot serve for the undo, because it is copied while everything is selected and so probably carries the highlight. The delete and the redo leave 0 entities and must give `empty`, while the undo leaves `count` and must give `whole`. In the example above, the blank canvas now differs from `whole` by a positive number of pixels and the undo fails. I also expect `empty` and `whole` to differ, since otherwise the references would prove nothing.

The second weakness is in how difference is asserted. `Differ` returns -1 when the image sizes differ, and `EXPECT_NE(0, ...)` accepts that. With an 800 by 600 picture against an 800 by 601 one, the present check passes without a single pixel having been compared. `EXPECT_LT(0, ...)` fails on -1 and still passes for any real count of differing pixels. I keep -1 as the return value, because the equality checks rely on it to fail for mismatched sizes. The same assertion stands in the other test, between `shown.picture` and `shown.selected`, so it changes there as well.

The redraw comparison has a related gap. Only pixel (0, 0) is spoiled before `RedrawAll`, so any other area the redraw failed to paint would be compared with its own old contents. Filling the whole buffer with the complement of that pixel closes most of this and still proves that something was painted. Filling with 0 would be weaker on a black background, where an unpainted buffer could look right. A spot whose proper colour happens to be the complement could still escape, but its surroundings would not. The comparison with the reference comes before the fill, on the copy already taken, so the two checks do not disturb each other.

The extra redraw of the empty drawing happens before the entities are added and outside the life of `PaintCountingHost`, so the expected single paint per step is unaffected. The references rely on a redraw of the same entities in the same view being repeatable, which the present comparison already assumes within each step. The sizes from 1000 to 20000 lines, with and without the grid, should each hold to their own two references.

@@ -72,6 +72,8 @@
 
 class LargeStepRepaints : public CommandsWindow {
  protected:
+  // How many pixels differ; -1 where the sizes do, so that pictures meant to differ are
+  // checked for more than 0, not for other than 0.
   static int Differ(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -79,13 +81,16 @@
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
-  // The canvas against a full redraw of everything.
-  static void ExpectAsRedrawn(const std::string& step) {
+  // The canvas against the picture the step should leave, taken before any step ran, and
+  // against a full redraw of everything (the two could be wrong alike).
+  static void ExpectAsRedrawn(const std::string& step, const QImage& wanted) {
     const QImage shown = Access::Buffer(Canvas()).copy();
+    EXPECT_EQ(0, Differ(shown, wanted)) << step << ", against the picture before the steps";
+    // The whole buffer is spoiled: what the redraw leaves unpainted is not taken for right.
     QImage& buffer = Access::Buffer(Canvas());
-    buffer.setPixel(0, 0, ~buffer.pixel(0, 0));
+    buffer.fill(~buffer.pixel(0, 0));
     modDrawing::RedrawAll();
-    EXPECT_EQ(0, Differ(shown, Access::Buffer(Canvas()))) << step;
+    EXPECT_EQ(0, Differ(shown, Access::Buffer(Canvas()))) << step << ", against a redraw";
   }
   // What the canvas shows and holds: its picture, extents, snaps (group, entity, point, type)
   // and grips (entity, grip, point, type) in the stores' order; then the picture of everything
@@ -131,6 +136,9 @@
       NewDrawingHere();
       Canvas().ShowGrid(grid);
       Canvas().DisplaySheetBorder(grid);
+      // What the steps should leave: the drawing without entities, and with all of them.
+      modDrawing::RedrawAll();
+      const QImage empty = Access::Buffer(Canvas()).copy();
       for (long i = 0; i < count; ++i) {
         auto e = std::make_shared<clsDrgEntity>();
         e->intEntityType = entLine;
@@ -139,6 +147,8 @@
         Doc().colDrgEntitys.Add(e, e->Key());
       }
       modDrawing::RedrawAll();
+      const QImage whole = Access::Buffer(Canvas()).copy();
+      EXPECT_LT(0, Differ(empty, whole));
       W().Menu("mnuSelectAll")->trigger();
       QApplication::processEvents();
       ASSERT_EQ(count, Doc().colDrgEntitys.Count());
@@ -162,9 +172,9 @@
         }
         EXPECT_EQ(s.left, Doc().colDrgEntitys.Count()) << s.name;
         EXPECT_EQ(1, paints) << s.name;
-        ExpectAsRedrawn(s.name);
+        ExpectAsRedrawn(s.name, s.left == 0 ? empty : whole);
       }
-      EXPECT_NE(0, Differ(drawn, Access::Buffer(Canvas())));
+      EXPECT_LT(0, Differ(drawn, Access::Buffer(Canvas())));
       Canvas().ShowGrid(false);
       Canvas().DisplaySheetBorder(false);
     }
@@ -302,7 +312,7 @@
     const Held redrawn = HeldNow();
     EXPECT_EQ(0, Differ(shown.picture, redrawn.picture));
     EXPECT_EQ(0, Differ(shown.selected, redrawn.selected));
-    EXPECT_NE(0, Differ(shown.picture, shown.selected));
+    EXPECT_LT(0, Differ(shown.picture, shown.selected));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.extents[k], redrawn.extents[k]) << k;
     EXPECT_EQ(shown.snaps.size(), redrawn.snaps.size());
     EXPECT_TRUE(shown.snaps == redrawn.snaps);
